The style tests check that `none` and `initial` remove an earlier `counter-reset` list, but not that they do the same for `counter-increment`. Table properties have a similar gap: no test gives a style other values and then returns it to the initial ones. Please cover both, so that a reset which leaves the old value in place makes a test fail.

The loop over `none` and `initial` spells out `counter-reset` in its declarations and reads back only `RareDataKind::CounterReset`. Counter increments are a separate record kind, so a fault that affects only their removal goes unnoticed in this loop. The loop also applies `counter-reset: d` without checking that a list appears. If that declaration were ignored, the style would still hold the earlier `c 3`, and the removal check would not reveal the fault.

For the table properties the difficulty is the starting point. The `ComputedStyle` constructor leaves its bit fields at zero apart from the alignment ones, and a style without a shared block reads its border spacing as zero. Applying `table-layout: initial` to a fresh style therefore gives 0 even if the declaration does nothing. A useful test has to set other values on the same style first, see them there, and only then reset them.

For the counters I run the existing loop over both properties, pairing each property with its record kind, because the steps are identical and a second copy of the loop could drift from the first. For the table properties I prefer a test of its own to a change in the existing table test, since every case here needs two applications to one style. A small lambda joins the five properties into one string, so the state before and after the reset can each be compared in one line. The trace names the declaration that fails.

With `counter-increment: d` followed by `counter-increment: none`, the present loop checks nothing, because it never applies that property. The new loop first requires the result to differ from `(none)` and then requires exactly `(none)`. I do not state the value that a bare `d` receives, as that default is a separate question. For the table properties, `collapse`, `bottom`, `hide`, `fixed` and `2px 5px` must read `1 1 1 1 2px 5px`. After either the `initial` declarations or the explicit initial keywords with `0px`, the text must be `0 0 0 0 0px 0px`. A reset that skipped only the caption side would give `0 1 0 0 0px 0px` and fail.

The parent needs the same non-initial values, because otherwise a reset that wrongly copied from the parent would also yield zeros. Neither kind of reset asks for inheritance, so the parent must stay unmarked. The existing `EXPECT_FALSE(parentMarked())` after the counter loop then covers both counter properties, and the table test makes the same check after each reset. The later `counter-increment: unset` step still starts without a list on the child, so what it shows about sharing the parent's list is unaffected.

@@ -141,12 +141,24 @@
     // Two rules that match one element: the later one's list alone counts.
     apply("counter-reset: c 3");
     EXPECT_EQ(counters(RareDataKind::CounterReset), "c 3");
-    for (const char* none : { "counter-reset: none", "counter-reset: initial" }) {
-        // Sets a list first, so that "(none)" shows it was removed and not that it was never
-        // there.
-        apply("counter-reset: d");
-        apply(none);
-        EXPECT_EQ(counters(RareDataKind::CounterReset), "(none)") << none;
+    struct List {
+        RareDataKind kind;
+        std::string property;
+    };
+    const List lists[] = {
+        { RareDataKind::CounterReset, "counter-reset: " },
+        { RareDataKind::CounterIncrement, "counter-increment: " },
+    };
+    for (const List& list : lists) {
+        for (const char* none : { "none", "initial" }) {
+            SCOPED_TRACE(list.property + none);
+            // Sets a list first, so that "(none)" shows it was removed and not that it was never
+            // there.
+            apply(list.property + "d");
+            EXPECT_NE(counters(list.kind), "(none)");
+            apply(list.property + none);
+            EXPECT_EQ(counters(list.kind), "(none)");
+        }
     }
     EXPECT_FALSE(parentMarked());
 
@@ -268,4 +280,31 @@
     }
 }
 
+TEST_F(StyleContentPropertiesTest, InitialTableValuesReplaceEarlierOnes)
+{
+    const char* const changed = "border-collapse: collapse; caption-side: bottom; empty-cells: hide; "
+                                "table-layout: fixed; border-spacing: 2px 5px";
+    // The parent has the changed values too, so a value copied from it cannot pass for an initial
+    // one.
+    apply(changed, parentStyle, nullptr, body);
+    auto tableText = [&] {
+        return std::to_string(style->borderCollapse()) + " " + std::to_string(style->captionSide()) + " "
+            + std::to_string(style->emptyCells()) + " " + std::to_string(style->tableLayout()) + " "
+            + lengthText(style->borderSpacingHorizontal()) + " " + lengthText(style->borderSpacingVertical());
+    };
+    for (const char* reset : {
+             "border-collapse: initial; caption-side: initial; empty-cells: initial; table-layout: initial; "
+             "border-spacing: initial",
+             "border-collapse: separate; caption-side: top; empty-cells: show; table-layout: auto; "
+             "border-spacing: 0px" }) {
+        SCOPED_TRACE(reset);
+        // A fresh style already reads as initial, so the reset has to start from other values.
+        apply(changed);
+        EXPECT_EQ(tableText(), "1 1 1 1 2px 5px");
+        apply(reset);
+        EXPECT_EQ(tableText(), "0 0 0 0 0px 0px");
+        EXPECT_FALSE(parentMarked());
+    }
+}
+
 } // namespace
